Transparent bitmaps do not handle colours properly. A colour given to fill or setPixel is stored with zero alpha, so black leaves the pixel empty and other colours are not valid premultiplied pixels. In the other direction, pixel and the 24-bit read-out ignore alpha, so an empty layer comes out black and half-covered colours come out dark. Colours written to a transparent bitmap should be fully opaque. Its pixel and DIB read-outs should show it as it looks on a white page. Opaque bitmaps must keep their present results, and clearing a transparent bitmap must still leave it empty.

The class keeps two kinds of pixels in one array of 32-bit words. allocate picks CAIRO_FORMAT_ARGB32 when transparent_ is set and CAIRO_FORMAT_RGB24 otherwise. In RGB24 cairo ignores the top byte, while in ARGB32 that byte is alpha and the colour bytes are premultiplied by it. So the same word means different things in the two formats, and any code that turns a ColorRef into a word or back has to know which format it is dealing with.

Only clear takes that into account today: it writes 0 for a transparent bitmap and white for an opaque one. fill and setPixel both store toWord(color), which is 0x00RRGGBB, whatever the format. On a transparent bitmap that is a word with zero alpha. pixel passes the stored word to toColorRef, and dibRow takes the three low bytes by shifts, so both drop the alpha.

On the writing side, take makeColorRef(255, 0, 0) passed to setPixel on a transparent bitmap. The stored word is 0x00FF0000: alpha 0 with red 255, which breaks the premultiplied rule that no colour byte exceeds alpha. If cairo paints it with the usual over operator, the red is added to what lies below without covering it, so on a white page it probably disappears. Black is worse, because its word is 0, exactly the word clear writes for an empty pixel. A black pixel therefore cannot be set at all.

On the reading side, take a pixel half covered with red, stored as 0x80800000. pixel returns red 128, green 0, blue 0 today, which is the colour seen against black. An empty pixel is the word 0 and also reads as black, and a read-out row of an empty layer is all zero bytes. Yet the same function answers white for coordinates outside the bitmap, so the edge of an empty layer looks like a step from black to white.

The two faults hide each other. Red written by setPixel reads back as red because both sides ignore the top byte. If I corrected only the readers, the word 0x00FF0000 would read as white and a colour just written would be lost. If I corrected only the writers, drawing would be right but empty layers would still come out black. Both directions have to change together.

For writing, I store the colour with the alpha byte set to 0xFF when the bitmap is transparent. A ColorRef carries no alpha, so full cover is the only sensible reading of "set this pixel to this colour". With full alpha the premultiplied colour bytes equal the plain ones, so no scaling is needed. toWord itself stays as it is, since it is public and documented as the 0x00RRGGBB conversion; a small file-local helper, storedWord, adds the alpha.

For reading, I considered dividing the colour bytes by alpha to recover the unpremultiplied colour. That has no answer for an empty pixel, loses precision at low alpha, and would show a faint tint at full strength in a format that cannot say how faint it is. A 24-bit DIB has no alpha channel, so the useful picture is the layer laid on something. White is the natural choice here: an opaque bitmap is cleared to white, and reads outside the bitmap already give white.

Laying a premultiplied pixel over white is exact in integers: each colour byte gains 255 minus alpha. For 0x80800000 the uncovered part is 0x7F, so red becomes 0x80 plus 0x7F, which is 255, and green and blue become 127. For the word 0 all three channels become 255. For a fully opaque word nothing is added, so the colour comes back unchanged and a setPixel followed by pixel still returns the same colour.

A valid premultiplied word never goes above 255 in that sum, but the words are open to direct access, so an invalid one can exist. I clamp each channel to 0xFF so that a bad word cannot carry into the neighbouring channel. 0x00FF0000 written directly then reads as white rather than as some unrelated colour.

In the read-out I split the row conversion into an opaque and a transparent path, chosen once per row. The opaque path keeps the same shifts in blue, green, red order, so existing page output stays byte for byte the same. The transparent path handles runs of empty words with a plain fill of 0xFF, because a layer is probably empty over much of its area, and it composes only the words that hold something. The tail loop that pads the row is shared and still writes zeros.

A five-pixel row shows the padding. Its 15 colour bytes are padded to a stride of 16. For an empty transparent bitmap the row is 16 zero bytes at present; afterwards it is 15 bytes of 255 and one zero byte. The padding must not turn white, and leaving the tail loop in dibRow after both paths guarantees that.

clear needs no change in behaviour, but it must not go through the new writing helper. An empty pixel has zero alpha, while storedWord would make it opaque. I give the zero word a name, kEmptyWord, and use it both in clear and in the transparent row path, so the two agree on what empty means.

There are consequences for callers. The BMP and packed-DIB writers both call dibRow, so a transparent bitmap passed to either comes out on white. Copying pixels with setPixel and pixel between bitmaps, as a text drawing test does, still copies opaque colours exactly. Copying an empty pixel into a transparent bitmap now stores opaque white instead of leaving it empty, however, because the alpha is not part of a ColorRef. Code that wants to keep alpha has to use the words or the surface. Any code that reads an empty layer through pixel and expects black still has to be checked.

Tests should pin down both directions on a transparent bitmap. After setPixel with black the word is 0xFF000000, and after fill with red every word is 0xFFFF0000, with pixel returning the same red. After clear the words are 0, pixel gives white, and dibBits gives 255 in the colour bytes with zero padding. Writing 0x80800000 directly should read as 255, 127, 127 through pixel, and as 127, 127, 255 in the blue, green, red order of the read-out. An opaque bitmap should get the same words and bytes as before.

@@ -2,7 +2,8 @@
  * Owns the pixel memory behind a cairo image surface and keeps the two in step. allocate checks
  * the size, reuses the memory when it holds enough pixels and makes a fresh surface; release frees
  * both. Direct access to the words is bracketed by a surface flush and a mark-dirty. The read-out
- * converts the words to a bottom-up 24-bit DIB.
+ * converts the words to a bottom-up 24-bit DIB. Colours go into a transparent bitmap fully opaque,
+ * and come out of it, by pixel or by the read-out, as they look on a white page.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -12,6 +13,35 @@
 #include "core/report_error.h"
 
 namespace qm {
+
+namespace {
+
+// The words of a transparent bitmap are premultiplied: the top byte is the alpha, and no colour
+// byte of a valid word exceeds it.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// A transparent pixel that nothing covers.
+constexpr uint32_t kEmptyWord = 0;
+
+// The word that holds `color` in a bitmap of either kind. A ColorRef has no alpha, so it covers
+// its pixel fully; premultiplying by full alpha leaves the colour bytes as they are.
+uint32_t storedWord(ColorRef color, bool transparent) {
+    const uint32_t w = Bitmap::toWord(color);
+    return transparent ? (w | kAlphaMask) : w;
+}
+
+// A premultiplied word laid over white, as 0x00RRGGBB: white shows through by what the alpha
+// leaves, so half-covered red 0x80800000 gives 0x00FF7F7F. The sums are capped because a word
+// written directly may hold more colour than alpha.
+uint32_t overWhite(uint32_t w) {
+    const uint32_t uncovered = 0xFF - (w >> 24);
+    if (uncovered == 0) return w & ~kAlphaMask;
+    const uint32_t red = std::min<uint32_t>(((w >> 16) & 0xFF) + uncovered, 0xFF);
+    const uint32_t green = std::min<uint32_t>(((w >> 8) & 0xFF) + uncovered, 0xFF);
+    const uint32_t blue = std::min<uint32_t>((w & 0xFF) + uncovered, 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     allocate(width, height);
@@ -45,7 +75,8 @@
     width_ = width;
     height_ = height;
     // Rows are packed at four bytes a pixel, matching the y * width + x indexing used on the
-    // words.
+    // words. Cairo ignores the top byte of an RGB24 word but takes that of an ARGB32 word as the
+    // alpha, so the word stored for a colour depends on transparent_ too.
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_),
                                                    transparent_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
                                                    height, width * 4);
@@ -59,7 +90,8 @@
     const int top = std::max(r.top, origin_.y) - origin_.y, bottom = std::min(r.bottom, origin_.y + height_) - origin_.y;
     if (left >= right || top >= bottom) return;
     cairo_surface_flush(surface_);
-    const uint32_t word = transparent_ ? 0 : toWord(kWhite);
+    // Empty is not the same as white here: storedWord would make the pixels opaque.
+    const uint32_t word = transparent_ ? kEmptyWord : toWord(kWhite);
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
         std::fill(row + left, row + right, word);
@@ -96,25 +128,58 @@
 void Bitmap::fill(ColorRef color) {
     if (!pixels_) return;
     cairo_surface_flush(surface_);
-    const uint32_t w = toWord(color);
+    const uint32_t w = storedWord(color, transparent_);
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     for (size_t i = 0; i < count; ++i) pixels_[i] = w;
     cairo_surface_mark_dirty(surface_);
 }
 
 ColorRef Bitmap::pixel(int x, int y) const {
-    // Coordinates outside the bitmap, and reads from a bitmap that is not ok, give white.
+    // Coordinates outside the bitmap, and reads from a bitmap that is not ok, give white. So does
+    // an empty pixel of a transparent bitmap, which is read as laid over white.
     if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
     cairo_surface_flush(surface_);
-    return toColorRef(pixels_[static_cast<size_t>(y) * width_ + x]);
+    const uint32_t w = pixels_[static_cast<size_t>(y) * width_ + x];
+    return toColorRef(transparent_ ? overWhite(w) : w);
 }
 
 void Bitmap::setPixel(int x, int y, ColorRef color) {
     if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cairo_surface_flush(surface_);
-    pixels_[static_cast<size_t>(y) * width_ + x] = toWord(color);
+    pixels_[static_cast<size_t>(y) * width_ + x] = storedWord(color, transparent_);
     cairo_surface_mark_dirty(surface_);
 }
+
+namespace {
+
+// Writes one read-out pixel and returns the place of the next. The bytes are taken from the word
+// by shifts, so the blue, green, red order does not depend on the machine's byte order.
+uint8_t* putPixel(uint8_t* p, uint32_t w) {
+    *p++ = static_cast<uint8_t>(w);
+    *p++ = static_cast<uint8_t>(w >> 8);
+    *p++ = static_cast<uint8_t>(w >> 16);
+    return p;
+}
+
+// Both row writers return the end of the pixels written; padding is left to the caller.
+uint8_t* putOpaqueRow(const uint32_t* src, int width, uint8_t* p) {
+    for (int x = 0; x < width; ++x) p = putPixel(p, src[x]);
+    return p;
+}
+
+uint8_t* putTransparentRow(const uint32_t* src, int width, uint8_t* p) {
+    const uint32_t* const end = src + width;
+    while (src != end) {
+        // A run of empty pixels is plain white; only covered ones need composing.
+        const uint32_t* const covered = std::find_if(src, end, [](uint32_t w) { return w != kEmptyWord; });
+        p = std::fill_n(p, static_cast<size_t>(covered - src) * 3, uint8_t{0xFF});
+        src = covered;
+        while (src != end && *src != kEmptyWord) p = putPixel(p, overWhite(*src++));
+    }
+    return p;
+}
+
+}  // namespace
 
 BitmapInfoHeader Bitmap::dibHeader() const {
     BitmapInfoHeader h;
@@ -128,17 +193,10 @@
 }
 
 void Bitmap::dibRow(int bottomUpIndex, uint8_t* out) const {
-    // Read-out rows run bottom-up: with height 10, index 0 reads row 9. The bytes are taken from
-    // the word by shifts, so the blue, green, red order does not depend on the machine's byte
-    // order.
+    // Read-out rows run bottom-up: with height 10, index 0 reads row 9. The 24-bit form has no
+    // alpha, so a transparent row is laid over white; the padding is zero for both kinds.
     const uint32_t* src = pixels_ + static_cast<size_t>(height_ - 1 - bottomUpIndex) * width_;
-    uint8_t* p = out;
-    for (int x = 0; x < width_; ++x) {
-        const uint32_t w = src[x];
-        *p++ = static_cast<uint8_t>(w);
-        *p++ = static_cast<uint8_t>(w >> 8);
-        *p++ = static_cast<uint8_t>(w >> 16);
-    }
+    uint8_t* p = transparent_ ? putTransparentRow(src, width_, out) : putOpaqueRow(src, width_, out);
     const size_t stride = BitmapInfoHeader::rowStride(width_, 24);
     while (static_cast<size_t>(p - out) < stride) *p++ = 0;
 }
